The transform tests follow points, positions and poses through the hierarchy, but they do not convert a direction or a free vector. The two differ: a direction only turns, while a vector also takes on scale, and neither is moved by position. A mix-up there would pass today. Please cover both conversions, to world space and back, under a rotated and scaled parent. Also cover them after reparenting with and without the world pose kept, cover vectors after an ancestor rotates, and check that the matrix maps vectors without its translation.

Transform offers three pairs of conversions: for points, for directions and for vectors. The header defines TransformDirection as rotation() * d, while TransformVector goes through localToWorldMatrix().MultiplyVector(v). The difference is therefore deliberate: a direction ignores scale and a vector carries it. The existing checks near the places I want to touch read position(), localPosition() and MultiplyPoint, so they say nothing about that difference. If TransformVector started adding the translation, or TransformDirection started using the matrix, those checks would still hold.

The clearest way to separate the three meanings is a case where they give three different answers. I put a parent at (10, 0, 0), turn it 90 degrees about z and scale it by (2, 2, 1). Its child turns another 90 degrees and has a scale of (3, 1, 1). The local direction (1, 0, 0) then becomes (-1, 0, 0), because two quarter turns reverse x. The same input as a vector becomes (-6, 0, 0), since the child's 3 and the parent's 2 multiply. As a point it would land at (4, 0, 0), so a translation that slipped into the vector conversion fails by 10 units.

I also send (0, 1, 0) through both conversions. The direction gives (0, -1, 0) and the vector gives (0, -2, 0), because the child's y scale is 1. The uneven child scale matters here: with the same factor on both axes, a factor applied to the wrong axis would go unnoticed. The inverse calls take (-1, 0, 0) as a direction and (-6, 0, 0) as a vector, and both must return (1, 0, 0). The parent's scale is equal in x and y, so there is no shear and each result can be worked out by hand.

Reparenting deserves the same treatment, because its two modes should treat directions and vectors differently. For c, which keeps its local values under a, the last check covers only the position. I add that its local x direction points to 30 degrees, about (0.866, 0.5, 0), and that the vector is twice as long, about (1.732, 1, 0). For b, which keeps its world pose, the direction (1, 0, 0) and the vector (1, 1, 1) must come out unchanged, since its local rotation and scale have to cancel those of a. I place the checks for b after those for c, so that they also show that adding a second child does not disturb b.

The cache test ends with c at the world origin and a local position of (3, 0, 0), and it moves and mirrors ancestors without rotating one. I read the vector first, so that the cached matrix has a chance to fill: the mirror on b turns (1, 0, 0) into (-1, 0, 0). Then I rotate a by 90 degrees. The vector must become (0, -1, 0), and the position must become (3, -3, 0). A stale matrix would still give (-1, 0, 0) and (0, 0, 0), so both checks would catch it.

I leave TransformDirection out of that mirrored chain on purpose. A negative scale is not a rotation, and what rotation() should report beneath one is a separate question that this test should not settle. TransformVector depends on the matrix alone, so its answer there is unambiguous.

At the matrix level, the present check sends a point through m and back. For vectors I use the property that defines them: the image of p - q equals the difference between the images of p and q. With p at (0.5, -7, 2) and q at (-1, 4, 0.5), the vector is (1.5, -11, 1.5). The translation (1, 2, 3) cancels in the difference, so a MultiplyVector that added it would miss by exactly that amount. A round trip through Inverse() covers the way back.

I considered comparing TransformVector with a hand-scaled TransformDirection, but that would repeat the arithmetic under test and would not hold for uneven scales in a chain. Literal expected values in the style of the neighbouring checks are easier to verify. The default tolerance of ExpectNear, 1e-4, is probably ample, because every magnitude here is small. The bodies of MultiplyVector and rotation() are defined outside the headers, so I take their behaviour from their names, their declarations and the way Transform uses them.

@@ -41,6 +41,26 @@
   ExpectNear(parent->transform()->InverseTransformPoint(child->transform()->position()), {1, 0, 0});
 }
 
+TEST_F(TransformTest, DirectionsOnlyTurnWhileVectorsAlsoScale) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  parent->transform()->SetLocalScale({2, 2, 1});
+  auto* child = GameObject::Create("child", parent->transform());
+  child->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  child->transform()->SetLocalScale({3, 1, 1});
+  // Two quarter turns about z reverse x and y. Neither scale nor position touches a direction, so
+  // the length stays 1.
+  ExpectNear(child->transform()->TransformDirection({1, 0, 0}), {-1, 0, 0});
+  ExpectNear(child->transform()->TransformDirection({0, 1, 0}), {0, -1, 0});
+  ExpectNear(child->transform()->InverseTransformDirection({-1, 0, 0}), {1, 0, 0});
+  // A vector takes both scales, 3 * 2 along the child's x and 1 * 2 along its y, but still not the
+  // parent's position: as a point, the first one would land at (4, 0, 0).
+  ExpectNear(child->transform()->TransformVector({1, 0, 0}), {-6, 0, 0});
+  ExpectNear(child->transform()->TransformVector({0, 1, 0}), {0, -2, 0});
+  ExpectNear(child->transform()->InverseTransformVector({-6, 0, 0}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseByDefaultAndLocalOnRequest) {
   auto* a = GameObject::Create("a");
   a->transform()->SetLocalPosition({5, 5, 0});
@@ -63,6 +83,13 @@
   ExpectNear(c->transform()->localPosition(), {1, 0, 0});
   float r = 2.0f;  // scale
   ExpectNear(c->transform()->position(), {5 + r * std::cos(30 * Mathf::Deg2Rad), 5 + r * std::sin(30 * Mathf::Deg2Rad), 0});
+  // c's directions now turn with the parent, and its vectors grow with it as well.
+  Vector3 turned{std::cos(30 * Mathf::Deg2Rad), std::sin(30 * Mathf::Deg2Rad), 0};
+  ExpectNear(c->transform()->TransformDirection({1, 0, 0}), turned);
+  ExpectNear(c->transform()->TransformVector({1, 0, 0}), turned * r);
+  // b kept its world pose, so its local rotation and scale cancel the parent's for both.
+  ExpectNear(b->transform()->TransformDirection({1, 0, 0}), {1, 0, 0});
+  ExpectNear(b->transform()->TransformVector({1, 1, 1}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, WorldCacheFollowsAncestorChanges) {
@@ -81,6 +108,12 @@
   ExpectNear(c->transform()->position(), {2, 1, 0});
   c->transform()->SetPosition({0, 0, 0});
   ExpectNear(c->transform()->localPosition(), {3, 0, 0});
+  // Vectors follow an ancestor's turn too. The mirror gives -x first, again read before the change;
+  // the quarter turn then points it to -y and swings c to (0, -3) from a's place at x = 3.
+  ExpectNear(c->transform()->TransformVector({1, 0, 0}), {-1, 0, 0});
+  a->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectNear(c->transform()->TransformVector({1, 0, 0}), {0, -1, 0});
+  ExpectNear(c->transform()->position(), {3, -3, 0});
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
@@ -126,6 +159,11 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Vector3 p{0.5f, -7, 2};
   ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+  // A vector maps like the difference of two points, in which the translation cancels out.
+  Vector3 q{-1, 4, 0.5f};
+  Vector3 v = p - q;
+  ExpectNear(m.MultiplyVector(v), m.MultiplyPoint(p) - m.MultiplyPoint(q));
+  ExpectNear(m.Inverse().MultiplyVector(m.MultiplyVector(v)), v);
 }
 
 }  // namespace
